In the player files fuzz target, an input that chooses profiles.dat never gets its profiles loaded. The loader accepts that file only when it holds the number of players counted in settings.dat, and the run writes no settings.dat beside it. The profile loading path and the progress and level-number calls at the end therefore go unexercised, although the target claims to cover the whole loading path. A profiles file of the size for three players should load, with any of the three able to be the current player. If it is written but no current player results, the run should fail.

The target takes one byte as `choice`, computes `kind` as `choice % 7`, and for kinds 0 to 5 writes exactly one file into the scratch folder. It then calls `readSettings` and `loadPlayerFiles` on a fresh `PlayerData`, and walks `progress` and `currentLevelNumber` if `currentProfile` returns a player. For kind 1 the single file is profiles.dat. That is the problem, because profiles.dat cannot be understood alone: player_data.h says that a profiles file which does not hold the players the settings count is left out, and that missing settings mean every default and no players.

Take a first byte of 8. `8 % 7` is 1, so the file is profiles.dat, and bit 3 is set, so the rest is resized to three times `kProfileBytes`, which is 468 bytes. Under the present lines there is no settings.dat, so the settings count zero players, the 468 bytes are left out, and `currentProfile` returns null. The loop over the modes is skipped. A settings input has the opposite gap: it can count players, but no profiles.dat exists to supply them. The loop is therefore probably never entered for any input, and nothing in the run reveals it.

The fix is to write a matching settings.dat whenever kind 1 is chosen. The block is a default `SettingsBlock` with `playerCount` set to three and a valid `currentPlayer`, passed through `encodeSettings`, so the target does not need its own copy of the byte layout. I considered setting the count directly on `d->settings`, but `readSettings` runs afterwards and would replace it with the defaults for a missing file. Skipping `readSettings` for this kind would avoid that, but the run would no longer follow the game's own order of loading.

The count stays at three because the table already sizes profiles.dat for three players, so an existing input with bit 3 set still produces a file of the same length. The number now matters in two places, the file size and the settings block, so it becomes one constant, `kPlayers`. If the two values drifted apart, the file would be left out again without any sign.

The current player comes from `(choice >> 4) % kPlayers`. The high half of the byte is otherwise used only by the reference tables, which are kind 6, so the two uses do not collide. Bit 3 also stays independent enough to reach all three players with a full-size file: byte 8 selects player 0, byte 29 selects player 1 and byte 43 selects player 2. Each of those bytes gives 1 modulo 7 and has bit 3 set. For byte 43 the new lines write 468 bytes of profiles and settings that count three players with index 2 current, so the loader has a file it should accept and the mode loop runs on the third profile.

Inputs without bit 3 keep their raw length. With a first byte of 1 and 100 further bytes, profiles.dat is 100 bytes long while the settings count three players, so the loader should still leave it out. That is a useful path to keep, and a null `currentProfile` is correct there. I therefore do not require a player for every profiles input, only when the file has exactly the size in `kFiles`, whether it was resized or arrived that long.

The gap was silent, so I also want the run to stop if it returns. `profilesFit` records that both writes succeeded and the size matches, and a null current player in that case traps, as the round-trip checks do. Including the results of `writeFileAtomic` matters, since a full temporary folder should not look like a loader fault. I do not compare the loaded fields with the input bytes, because the loader may adjust values beyond what `decodeProfile` does, and that still has to be checked.

The trap is itself the check that pins this down. Seeds beginning with 8, 29 and 43 should finish normally with a player loaded, and a short file beginning with 1 should finish without one. The extra settings.dat needs no cleanup of its own, since the loop at the end goes over every entry in the folder. The comment at the top has to mention the second file, because it speaks of only one.

@@ -3,8 +3,12 @@
 // byte chooses the file; with its bit 3 set the rest is cut or padded to
 // the size the loader takes, so the decoders behind the size checks are
 // reached. The file is written to a scratch player folder and the whole
-// loading path runs over it. Settings and profile images are also checked
-// to come back unchanged through a second encode and decode.
+// loading path runs over it. A profiles file gets a settings.dat beside it
+// that counts three players, since the loader leaves out profiles the
+// settings do not count; the high half of the first byte picks the current
+// player, and a profiles file of the right size must yield one. Settings
+// and profile images are also checked to come back unchanged through a
+// second encode and decode.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,8 +32,10 @@
     const char* name;
     size_t size;
 };
+constexpr int kPlayers = 3;       // in a profiles file of the right size
+constexpr int kProfilesKind = 1;  // the place of "profiles.dat" in kFiles
 constexpr FileKind kFiles[] = {
-    {"settings.dat", player::kSettingsBytes}, {"profiles.dat", player::kProfileBytes * 3},
+    {"settings.dat", player::kSettingsBytes}, {"profiles.dat", player::kProfileBytes * kPlayers},
     {"records.dat", player::kRecordsBytes},   {"hiscore.dat", player::kHiscoreBytes},
     {"mode3.dat", player::kMode3Bytes},       {"surrecs.dat", player::kSurrecsBytes},
 };
@@ -39,6 +45,17 @@
     if (!mkdtemp(pattern.data())) std::abort();
     data::g_registry.dataFolder = pattern + "/no-data";
     return pattern;
+}
+
+// The settings that go with a profiles file: without them the loader counts
+// no players and never decodes a profile. False when the write failed.
+bool writePlayerSettings(const std::string& folder, int currentPlayer) {
+    player::SettingsBlock settings;
+    settings.playerCount = kPlayers;
+    settings.currentPlayer = currentPlayer;
+    uint8_t image[player::kSettingsBytes];
+    player::encodeSettings(settings, image);
+    return base::writeFileAtomic(folder + "/settings.dat", image, sizeof image);
 }
 
 void checkRoundTrip(const uint8_t* data, size_t size) {
@@ -75,6 +92,7 @@
     auto d = std::make_unique<player::PlayerData>();
     d->folder = folder;
     const int kind = choice % 7;
+    bool profilesFit = false;  // the folder holds profiles the loader has to take
     if (kind == 6) {
         // A reference table of default records, read through the registry.
         static const char* kTables[3] = {"hi_expert.txt", "hi_normal.txt", "hi_zen.txt"};
@@ -82,11 +100,18 @@
         data::g_registry.add(kTables[(choice >> 4) % 3], int32_t(bytes.size() - 1), bytes.data(), false);
     } else {
         if (choice & 8) bytes.resize(kFiles[kind].size);
-        base::writeFileAtomic(folder + "/" + kFiles[kind].name, bytes.data(), bytes.size());
+        const bool written =
+            base::writeFileAtomic(folder + "/" + kFiles[kind].name, bytes.data(), bytes.size());
+        if (kind == kProfilesKind) {
+            const bool counted = writePlayerSettings(folder, (choice >> 4) % kPlayers);
+            profilesFit = written && counted && bytes.size() == kFiles[kind].size;
+        }
     }
     player::readSettings(*d);
     player::loadPlayerFiles(*d);
-    if (player::ProfileRecord* p = player::currentProfile(*d))
+    player::ProfileRecord* p = player::currentProfile(*d);
+    if (profilesFit && !p) __builtin_trap();
+    if (p)
         for (int mode = 0; mode < player::kModeCount; ++mode) {
             (void)player::progress(*p, mode);
             (void)player::currentLevelNumber(*p, mode);
